The palette slot tests compare two images by listing the offsets whose bytes differ, but bytes that exist only in the second image go unreported. A write that made the image longer could therefore pass as changing a single byte. Such bytes should count as changed, with a test for that.

ChangedOffsets runs its loop to before.size() and stops there, and its comment admits that bytes past that point in after are not listed. The result depends on the argument order. When after is the shorter image, its missing offsets read as -1 and are listed, but when after is the longer image, its extra bytes are never looked at. RomBytes has a resize, and WritePaletteSlot takes the image by non-const reference, so growth is something a check on a write ought to notice.

Take an image of three bytes, 0x0F, 0x21 and 0x30, and a copy of it resized to five bytes. With the three-byte image as before, the present loop visits offsets 0 to 2, finds them equal and returns an empty list, as if nothing had happened. With the loop running to the larger of the two sizes, offsets 3 and 4 are visited as well. There before.read gives -1 and after.read gives 0, so the list is 3, 4. If the byte at offset 1 also becomes 0x22, the present loop returns just 1, while the new one returns 1, 3, 4.

I could compare the sizes separately next to the write check, but then each later use of the helper would have to remember to do the same. Fixing the bound keeps the answer in one list. No special case is needed, because RomBytes::read is bounds-checked and returns -1 outside the image, a value that no stored byte can have. I use qMax with an explicit qint64, since size() returns std::int64_t, which may be a different type on some platforms. Images of equal size give the same list as before, still in ascending order, so the existing write checks should be unaffected.

The comment on the helper has to change with the bound. A small test should pin down growth, shrinkage, growth together with a changed byte, and two equal images, which must give an empty list. The shrinking case already works today, but it belongs there so that both argument orders stay covered.

@@ -12,12 +12,13 @@
 #include <cmath>
 
 namespace {
-// Offsets are scanned up to before's size only, in ascending order; bytes past it in after are not
-// listed.
+// Offsets are scanned up to the larger size, in ascending order; a byte that only one of the images
+// has reads as -1 in the other and so is listed.
 QList<qint64> ChangedOffsets(const RomBytes& before, const RomBytes& after)
 {
     QList<qint64> changed;
-    for (qint64 i = 0; i < before.size(); ++i)
+    const qint64 end = qMax<qint64>(before.size(), after.size());
+    for (qint64 i = 0; i < end; ++i)
         if (before.read(i) != after.read(i))
             changed << i;
     return changed;
@@ -36,6 +37,19 @@
         // Indexes outside 0 .. 15 give -1.
         QCOMPARE(SwatchSlot(-1), -1);
         QCOMPARE(SwatchSlot(16), -1);
+    }
+
+    // A byte that only one of the two images has counts as changed.
+    void changedOffsetsCoverBothImages()
+    {
+        const RomBytes image{std::vector<std::uint8_t>{0x0F, 0x21, 0x30}};
+        RomBytes longer = image;
+        longer.resize(5);
+        QCOMPARE(ChangedOffsets(image, longer), (QList<qint64>{3, 4}));
+        QCOMPARE(ChangedOffsets(longer, image), (QList<qint64>{3, 4}));
+        QVERIFY(longer.write(1, 0x22));
+        QCOMPARE(ChangedOffsets(image, longer), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(ChangedOffsets(image, image), QList<qint64>{});
     }
 
     void slotWriteChangesOnlyItsByte_data()
